When a SQLite schema limits a text column with an unnamed CHECK such as length(LoginId) <= 20, breaking that limit is not recognised as a refusal. The operator gets a raw database error, although this is an ordinary input mistake. Such a failure should be classified as a text too long, with the column and the greatest allowed number of characters, so that ExplainRefusals can raise its usual EInputError. The limit may be written with either side first, strict or inclusive, after an "IS NULL OR" guard, and with a quoted column name. CHECK rules of any other form must stay unclassified.

SqliteRefusal switches on the extended result code, and SQLITE_CONSTRAINT_CHECK has no case there. A failed CHECK therefore lands in the default branch, whose comment says that the following test accepts a SQLITE_CONSTRAINT variant when its message starts with the foreign-key words. A CHECK message starts with "CHECK constraint failed: ", so the refusal keeps Kind None and passes as an unexplained fault.

For length limits this matters, because SQLite does not enforce the 20 in VARCHAR(20). A schema that wants the limit has to write it as a CHECK on length(). The only route to TooLong for SQLite is SQLITE_TOOBIG today, which is the library's own size limit and comes without a column or a length. The kind that fits the operator's mistake exists, but the usual way of making that mistake on SQLite never reaches it.

The information I need is in the message. Current SQLite versions report an unnamed CHECK by its expression, so the text reads "CHECK constraint failed: length(LoginId) <= 20". That gives both Column and Limit, the same two fields that TDbRefusal already has. A named CHECK is reported by its name, and older versions report the table, so neither tells a length. I leave both as Kind None instead of guessing from a name.

I could blame a parameter by its length, as tooLongParameter does for PostgreSQL, but SqliteRefusal receives no parameters, and its signature is declared in the header. The message is also the better source here, since it names the column directly. I also don't want to introduce a general kind for CHECK failures: that would need a new TRefusalKind and a new sentence, and an arbitrary expression is nothing to show an operator.

The main risk is claiming too much. A rule such as length(LoginId) BETWEEN 4 AND 20 can fail because the text is too short, and length(A) <= 20 AND length(B) <= 40 does not tell which column is at fault. So the pattern is anchored at both ends and accepts a single upper bound on a single column. A rule with anything more in it doesn't match and stays unclassified.

One prefix is safe to drop: a guard of the form X IS NULL OR. When an OR expression fails, neither of its sides is true, so the length comparison after the guard has certainly failed. This holds even if the guard names a different column, and I therefore don't need to compare the two names. Removing the guard first keeps the two comparison patterns simple.

The bound needs care with strict comparisons. length(LoginId) <= 20 allows 20 characters, while length(LoginId) < 21 allows 20 as well, so a strict comparison has to reduce the number by one. The mirrored forms 20 >= length(LoginId) and 21 > length(LoginId) mean the same and are handled the same way. If the result is zero or negative, or the number is too large for toInt, I treat the rule as not recognised, because Limit 0 already stands for an unknown length.

Column names in a CHECK appear as the schema's author wrote them, so they may be in double quotes, square brackets or backticks. The present unquoted strips double quotes only, and a captured [LoginId] would keep its brackets and match no field name. I extend that function to the three pairs and return after the first pair it strips. PostgreSQL names keep their result: a name that really contains brackets or backticks arrives in double quotes there, so those quotes come off and the rest stays.

Take extended code SQLITE_CONSTRAINT_CHECK with the message "CHECK constraint failed: length(LoginId) <= 20". Today the result is Kind None, an empty Column and Limit 0. With the new case it is TooLong, Column "LoginId" and Limit 20. The message "CHECK constraint failed: [Name] IS NULL OR length([Name]) < 41" also gives None today; afterwards it gives TooLong, Column "Name" and Limit 40, because the guard is dropped, the brackets are stripped and the strict bound is lowered by one.

Callers notice one difference. The operator, bill and master-data sets run their writes through ExplainRefusals, so such a failure reaches them as EInputError instead of EDatabaseError, with the database's text and the statement as details. That is the purpose: the windows leave the input in place for a correction. If the dataset has no field for the column and no caption was passed, the refusal still counts as a text too long, only without a name.

A CHECK that is no length limit must behave as before, so the new case breaks out of the switch and does not return early. It then goes through the same foreign-key test as any unmatched code. Two comments need mending along with this: the one in the default branch speaks only of codes not matched above, and the one at SQLITE_TOOBIG should say that it concerns the library's limit and not a column's. The description at the top of the file should mention the new source of a length too.

Tests should pin down the four comparison forms, the guard, and each quoting style, with Column and Limit checked exactly. Just as important are the messages that have to stay None: a named constraint, a BETWEEN range, two limits joined by AND, a rule like Quantity > 0, and length(X) < 1, whose limit would come out as 0. One case through ExplainRefusals with a real SQLite table would confirm that the linked library reports the expression in the form I expect, which is the one assumption here that depends on its version.

@@ -1,6 +1,8 @@
 /*
  * Turns the database's refusals into TDbRefusal values and those into the operator's sentences.
- * SqliteRefusal classifies by the extended result code and reads the column from the message.
+ * SqliteRefusal classifies by the extended result code and reads the column from the message. A
+ * failed CHECK that only limits the length of one column counts as a text too long, with the
+ * column and the limit read from the rule; any other CHECK is no refusal it knows.
  * PostgresRefusal classifies by SQLSTATE and reads the column from the DETAIL "Key (...)=" part or
  * from a quoted column name; for a text too long it takes the first string parameter longer than
  * the reported length. ExplainRefusals runs a write and rethrows an EDatabaseError that carries a
@@ -33,10 +35,13 @@
 
 QString unquoted(QString name) {
   name = name.trimmed();
-  // Strips one pair of surrounding double quotes, so "\"LoginId\"" gives LoginId; a lone quote
-  // character is kept because of the size check.
-  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-    name = name.mid(1, name.size() - 2);
+  // Strips one surrounding pair of double quotes, square brackets or backticks (SQLite accepts all
+  // three around a name), so "\"LoginId\"" and "[LoginId]" give LoginId; a lone quote character is
+  // kept because of the size check.
+  static const QString pairs[] = {QStringLiteral("\"\""), QStringLiteral("[]"), QStringLiteral("``")};
+  for (const QString& pair : pairs)
+    if (name.size() >= 2 && name.startsWith(pair.front()) && name.endsWith(pair.back()))
+      return name.mid(1, name.size() - 2);
   return name;
 }
 
@@ -69,6 +74,52 @@
   for (const TDBParameter& p : params)
     if (p.Value.typeId() == QMetaType::QString && p.Value.toString().size() > limit) return p.Name;
   return {};
+}
+
+// A CHECK that only limits the length of one column; Limit 0 means that the rule is another one.
+struct TLengthRule {
+  QString Column;
+  int Limit = 0;
+};
+
+// "CHECK constraint failed: length(LoginId) <= 20". SQLite does not enforce the length in
+// VARCHAR(20), so a schema states it as a CHECK, and an unnamed CHECK is reported by its
+// expression. A named one is reported by its name, which tells no length.
+TLengthRule sqliteLengthRule(const QString& message) {
+  static const QLatin1String prefix("CHECK constraint failed: ");
+  if (!message.startsWith(prefix)) return {};
+
+  static const QString name = QStringLiteral("(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|\\w+)");
+  static const QString length = QStringLiteral("length\\s*\\(\\s*") + name + QStringLiteral("\\s*\\)");
+  static const QRegularExpression nullGuard(QStringLiteral("^") + name + QStringLiteral("\\s+is\\s+null\\s+or\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  // Both patterns cover the whole rule: with a lower bound or a second column in it, the failure
+  // would not tell which part was broken.
+  static const QRegularExpression columnFirst(QStringLiteral("^") + length + QStringLiteral("\\s*(<=?)\\s*(\\d+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression limitFirst(QStringLiteral("^(\\d+)\\s*(>=?)\\s*") + length + QStringLiteral("$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+
+  // "X IS NULL OR ..." fails only when the part after it fails too, so the guard can be dropped.
+  QString rule = message.mid(prefix.size()).trimmed();
+  rule.remove(nullGuard);
+
+  TLengthRule found;
+  QString comparison;
+  const QRegularExpressionMatch direct = columnFirst.match(rule);
+  const QRegularExpressionMatch mirrored = limitFirst.match(rule);
+  if (direct.hasMatch()) {
+    found.Column = unquoted(direct.captured(1));
+    comparison = direct.captured(2);
+    found.Limit = direct.captured(3).toInt();
+  } else if (mirrored.hasMatch()) {
+    found.Limit = mirrored.captured(1).toInt();
+    comparison = mirrored.captured(2);
+    found.Column = unquoted(mirrored.captured(3));
+  }
+  // "length(X) < 21" allows 20 characters.
+  if (!comparison.endsWith(QLatin1Char('='))) --found.Limit;
+  return found.Limit > 0 ? found : TLengthRule();
 }
 
 QString captionOf(const QString& column, const TDataSet& fields, const QHash<QString, QString>& captions) {
@@ -91,17 +142,27 @@
       r.Kind = TRefusalKind::Unique;
       r.Column = sqliteColumn(message);
       return r;
+    case SQLITE_CONSTRAINT_CHECK: {
+      const TLengthRule rule = sqliteLengthRule(message);
+      if (rule.Limit <= 0) break;
+      r.Kind = TRefusalKind::TooLong;
+      r.Column = rule.Column;
+      r.Limit = rule.Limit;
+      return r;
+    }
     case SQLITE_CONSTRAINT_NOTNULL:
       r.Kind = TRefusalKind::NotNull;
       r.Column = sqliteColumn(message);
       return r;
-    // SQLite gives no length and no column here, so Limit stays 0 and only the unnamed sentence
-    // can follow.
+    // The library's own size limit, not that of a column (which comes as a CHECK, above). SQLite
+    // gives no length and no column here, so Limit stays 0 and only the unnamed sentence can
+    // follow.
     case SQLITE_TOOBIG:
       r.Kind = TRefusalKind::TooLong;
       return r;
     default:
-      // Any code not matched above goes to the foreign-key test: masking with 0xff keeps the
+      // Any code not matched above goes to the foreign-key test, and so does a CHECK that is no
+      // length limit: masking with 0xff keeps the
       // primary code, so every SQLITE_CONSTRAINT variant qualifies when the message starts with
       // the foreign-key words.
       break;
